The archive fuzz harness only checks that extracting an entry from memory and reading it through the image archive give the same answer. If both make the same mistake, such as handing out a later entry with a repeated name, returning the wrong bytes, or missing an entry that is there, the harness accepts it. We want each lookup it makes to be held against what the archive bytes themselves say: the first intact entry of exactly that name, with its length and restored data, or nothing. This must also hold for archives with more than sixteen entries.

The harness walks the entries of the input and looks up the names it finds, but the walk keeps nothing except those names. `entry_names` reads each data length only to move `pos` to the next entry, then drops it. By the time `look_up` calls the reader, the harness no longer knows whether the entry fits within the input or where its data begins. The only rule that `look_up` applies to the memory result by itself is that a null result comes with `out_size` 0.

The other check is the one named in the comment above `look_up`: the extraction from memory and the read through the image archive must agree. That check is useful, but the archive read probably uses the same extraction underneath, so a mistake in the lookup would show up on both sides and cancel out. The contract of `extract_from_bnd` is much stricter than agreement. It promises the restored data of the first entry called exactly `name`, with its length in `out_size`, and null with `out_size` 0 when the image holds no such intact entry. That promise is what I want to check.

Take a 25-byte image: `bnd1`, then an entry `a` with two data bytes, then a second entry `a` with one data byte. The first entry starts at 4, its data starts at 13 and ends at 15. The second starts at 15, its data starts at 24 and ends at 25. Suppose the reader wrongly returned the second entry. The result would be a non-null buffer with `out_size` 1, which passes the present check on null results, and the archive read would probably return the same byte. With the new check, the expected entry is the first one, whose `data_length` is 2, so an `out_size` of 1 aborts. The correct result, two bytes equal to the restored bytes at 13 and 14, passes.

Now cut that image to 14 bytes. The name `a` is still complete, so the walk finds it and the harness looks it up, but its data would end at 15, past the size of 14. Today a non-null result gets past the null check whatever its length. With the new lines `first_intact` finds nothing and any non-null result aborts. I therefore keep entries with overlong data in the list instead of discarding them, because looking up their names is how the harness reaches this case. Whether an entry is intact is decided only when the expected result is chosen.

The walk already exists, so the natural step is to have it remember where each entry's data starts and how long it claims to be. I considered building a well-formed archive from the input and checking that every entry comes back. That would test the good case, but it would leave the damaged archives, which fuzzing produces most readily, without an expected result. Using the walk covers both kinds of input with one check, and it needs no copy of the data, since the comparison can restore each byte as it goes.

The limit of sixteen has to move. While it only bounded the number of lookups, stopping the walk early did no harm. As a source of expected results, a shortened walk would be wrong: the name taken from the end of the input could match the seventeenth entry, the reader would rightly return it, and the harness would abort on a correct answer. So the walk runs for as long as the bytes allow, and the loop in `LLVMFuzzerTestOneInput` asks for the first sixteen entries. Each step moves `pos` forward by at least 8 bytes, so the walk always ends. The number of lookups of walked names per input does not grow.

The arithmetic stays in `std::uint64_t`. The start of the data and the stored length are both kept at that width, so their sum cannot wrap for inputs that fit the reader's `unsigned int` size. The `data_length` check comes before the byte comparison, so the loop stays within the returned buffer if the reader reports its length honestly, and within the input because the entry is intact.

Three details need care. An entry with no data is still present, so the new check expects a non-null buffer with `out_size` 0; this follows from the contract, which reserves null for a missing entry. Names containing a zero byte are still skipped by `look_up`, since a caller cannot ask for them. The walk still records them, though, and compares full `std::string` values, so an entry whose name is `a` followed by a zero byte does not count as `a`.

The inputs worth keeping in a corpus are the two images above, an entry with empty data, and an archive with at least seventeen entries whose last bytes spell the name of a late one. They pin down the choice of the first match, the intact rule, the difference between empty and missing, and the full walk. The comparison between memory and the image archive remains alongside the new check, since it tests the path through the file on disk, which the walk does not exercise by itself.

@@ -1,5 +1,6 @@
 // Fuzzing the archive reader: lookup and extraction by name from bytes in memory, and the same
-// bytes read from disk as the image archive. Depends on: lumo archives, the scratch folder.
+// bytes read from disk as the image archive, held against a walk of the entries made here.
+// Depends on: lumo archives, the scratch folder.
 #include "archive.h"
 #include "fuzz_support.h"
 #include "parts.h"
@@ -12,36 +13,67 @@
 
 namespace {
 
-// The names of the entries as the reader would walk them; the walk stops where the reader's
-// would, but never trusts a length further than the bytes.
-std::vector<std::string> entry_names(const unsigned char* data, std::size_t size) {
-    std::vector<std::string> names;
-    if (size < 4 || std::memcmp(data, "bnd1", 4) != 0) return names;
+// One entry as the walk finds it. The data length is the stored one and may run past the bytes;
+// only an entry that ends within them is intact.
+struct walked_entry {
+    std::string name;
+    std::uint64_t data_at;
+    std::uint64_t data_length;
+};
+
+// The entries as the reader would walk them; the walk stops where the reader's would, but never
+// trusts a length further than the bytes.
+std::vector<walked_entry> walk_entries(const unsigned char* data, std::size_t size) {
+    std::vector<walked_entry> entries;
+    if (size < 4 || std::memcmp(data, "bnd1", 4) != 0) return entries;
     auto u32 = [&](std::size_t at) {
         std::uint64_t v = 0;
         for (int i = 0; i < 4; ++i) v = v << 8 | lumo::bnd_restore_byte(data[at + i]);
         return v;
     };
     std::uint64_t pos = 4;
-    while (pos + 4 <= size && names.size() < 16) {
+    while (pos + 4 <= size) {
         std::uint64_t name_length = u32(pos);
         if (pos + 8 + name_length > size) break;
         std::string name;
         for (std::uint64_t i = 0; i < name_length; ++i)
             name += static_cast<char>(lumo::bnd_restore_byte(data[pos + 4 + i]));
-        names.push_back(name);
-        pos += 8 + name_length + u32(pos + 4 + name_length);
+        std::uint64_t data_at = pos + 8 + name_length;
+        std::uint64_t data_length = u32(data_at - 4);
+        entries.push_back({name, data_at, data_length});
+        pos = data_at + data_length;
     }
-    return names;
+    return entries;
 }
 
-// The extraction from memory and the read through the image archive must agree.
-void look_up(const unsigned char* data, std::size_t size, const std::string& name) {
+// The entry the reader owes for a name: the first intact one called exactly that, else null.
+const walked_entry* first_intact(const std::vector<walked_entry>& entries, std::size_t size,
+                                 const std::string& name) {
+    for (const walked_entry& entry : entries)
+        if (entry.name == name && entry.data_at + entry.data_length <= size) return &entry;
+    return nullptr;
+}
+
+// The extraction must give the expected entry's length and restored data, or null without one.
+void check_extraction(const unsigned char* data, const walked_entry* expected,
+                      const unsigned char* got, unsigned int out_size) {
+    if ((got != nullptr) != (expected != nullptr)) std::abort();
+    if (!expected) return;
+    if (out_size != expected->data_length) std::abort();
+    for (std::uint64_t i = 0; i < expected->data_length; ++i)
+        if (got[i] != lumo::bnd_restore_byte(data[expected->data_at + i])) std::abort();
+}
+
+// The extraction from memory must give what the walk found, and the read through the image
+// archive must agree with it.
+void look_up(const unsigned char* data, std::size_t size, const std::vector<walked_entry>& entries,
+             const std::string& name) {
     if (name.find('\0') != std::string::npos) return; // not a name a caller can ask for
     unsigned int out_size = 1;
     unsigned char* got =
         lumo::extract_from_bnd(data, static_cast<unsigned int>(size), name.c_str(), out_size);
     if (!got && out_size != 0) std::abort();
+    check_extraction(data, first_intact(entries, size, name), got, out_size);
     // A name with a slash could reach outside the scratch folder as a loose file.
     if (name.find('/') == std::string::npos && !name.empty()) {
         lumo::parts::drop_archive_caches();
@@ -69,13 +101,17 @@
     fuzz::enter_scratch_folder();
     if (size > UINT32_MAX) return -1;
     fuzz::write_file("images.bnd", data, size);
-    for (const std::string& name : entry_names(data, size)) look_up(data, size, name);
+    // Lookups read the file again, so only the first entries are asked for by name; the walk
+    // covers the later ones too, since the name chosen below may be theirs.
+    const std::vector<walked_entry> entries = walk_entries(data, size);
+    for (std::size_t i = 0; i < entries.size() && i < 16; ++i)
+        look_up(data, size, entries, entries[i].name);
     // A name of the input's own choosing: the last byte gives its length, the bytes before it
     // the name; they stay part of the archive too.
     if (size > 0) {
         std::size_t length = data[size - 1] % 33;
         if (length < size)
-            look_up(data, size,
+            look_up(data, size, entries,
                     std::string(reinterpret_cast<const char*>(data) + size - 1 - length, length));
     }
     // Null and short images, and a null name.
